The tween tests check the running-tween queries only when the expected answer is "nothing is running". An `IsTweening` that always returns false, or a `Count` that always returns zero, would pass them. They also cancel only by object, so stopping a single tween by its id and stopping all tweens at once are unchecked.

Please cover the queries while tweens are in progress, including on a stopped clock. Cover cancelling by id, cancelling everything, and cancelling during a delay. A cancelled move should leave its object where it was, and no cancelled tween should report completion.

The tween API has two queries, `Tween::IsTweening` and `Tween::Count`, and three ways to stop a tween: `Cancel(GameObject*)`, `Cancel(int)` and `CancelAll`. The cancel test calls `Tween::Cancel(a)` and then expects `IsTweening(a)` to be false. It ends by expecting `Count()` to be `0u`. Both expectations describe a state in which nothing they ask about is running any more, so they only ever ask for the empty answer.

That makes them weaker than they look. Suppose `IsTweening` returned false for every object. After `Tween::Cancel(a)` the present expectation still gets false and passes. If the same question is asked just before the cancel, when `a` has a move and a scale two steps into their 0.2 seconds, the expected answer is true and the broken query fails. `Count` has the same problem: a constant zero satisfies `0u`, but it cannot satisfy `3u` while three tweens are in progress.

So the first part of the work is to ask both queries in the middle of tests that already have tweens running. After step 29 of the half-second move, the tween has one step left, so `IsTweening(o)` should be true and `Count()` should be 1. In the cancel test, after `driver.Step(2)`, the two tweens of `a` and the one of `b` should give 3. These checks need no new setup and sit next to the behaviour they describe.

The test that scales, rotates, fades and animates a value is a good place to check that tweens are counted one by one rather than per object. One object owns four of them there. I split its six steps into one and five, which keeps the total at six, so the expectations on the final scale and rotation still apply to the same frame. After the first step `Count()` should be 4. A count of objects would give 1 and fail.

I take each count after at least one step and not straight after creation. The header calls `Count` the number of running tweens, and it does not say whether a tween created between frames counts before the engine has advanced it. For the same reason I do not ask for a zero `Count()` directly after a cancel, because the engine probably drops cancelled tweens during its next update. `IsTweening` is different: the existing test already expects it to be false right after cancelling by object.

The stopped clock is the next case. With `Time::timeScale` at 0, the unscaled tween of `a` reaches its target while `b` stays at 0. The position of `b` alone does not separate a tween that is waiting from one that has been lost. Expecting `IsTweening(b)` to be true and `IsTweening(a)` to be false does separate them. I then cancel `b` and set the time scale back to 1, because a tween cancelled on a stopped clock must not start moving when the clock resumes.

Cancelling by id needs two tweens on the same object, since that is the situation in which it differs from cancelling by object. I create a move and a scale of 0.2 seconds each, take their ids from `id()`, and cancel only the move after two steps. If `Cancel(int)` stopped everything on the object, the scale would never reach `{2, 2}` and its completion callback would stay at zero. If it did nothing, the object would reach x = 1. The test rules out both, and it also expects the two ids to differ, because an id that names two tweens is useless for this purpose.

In numbers, 0.2 seconds is 12 steps, so two steps are one sixth of the time. With the default OutSine curve, the move is then at sin(15 degrees), about 0.26. After the cancel, x should still be that same value 30 steps later, while the scale has arrived and its callback has run once. I compare x with the value read at the moment of cancelling and not with 0.26, so the check does not depend on the curve or on rounding.

For `CancelAll` I use two objects and three tweens: a normal move, a move that ignores the time scale, and a `Value` tween with a step callback. This mix matters because an implementation could miss one sort of tween. The number of values received is recorded at the cancel and must be the same after 30 more steps. The test also expects no completion callback, false from `IsTweening` for both objects, and a zero `Count()` at the end.

A tween can also be cancelled before it begins. The delay test shows that start values are read when the delay ends, so a tween that is still waiting is in a different state from one that is moving. I cancel one after three steps of a 0.1 second delay, which is six steps long, and expect its object to stay at 0 with no completion. I do not expect `IsTweening` to be true during the delay, because the header does not say whether a waiting tween counts as running.

Several of these cases repeat the same final check: remember the local position, run on, and compare. I put that into a small protected method of the fixture, `ExpectStaysPut`, which steps 30 frames. The longest tween that needs it takes 12 steps, including the delayed one, so any survivor would show itself by moving. Only the `TweenTest` fixture needs it, so I leave the shared `EngineTest` alone. Comparing for exact equality is safe here, because a cancelled tween should write nothing at all to the position.

In the `CancelAll` test I call the helper for `a` only and check that `b` stays short of 1. A second call for `b` would start after the first 30 steps, when a surviving move would already have finished, so it would compare the end position with itself and prove nothing. Everything else the present tests expect stays in place, and the new expectations rest on what the tween header promises.

@@ -20,7 +20,16 @@
 using engine::Vec2;
 
 namespace {
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+  protected:
+    // Runs on for longer than any tween cancelled in these tests would last and checks that obj
+    // keeps the local position it has now, as it must once its move has been cancelled.
+    void ExpectStaysPut(GameObject* obj) {
+        Vec2 held = obj->localPosition();
+        driver.Step(30);
+        EXPECT_EQ(obj->localPosition(), held);
+    }
+};
 }  // namespace
 
 // Half a second is 30 steps, so step 29 must still be short of the end. The target is compared
@@ -31,6 +40,8 @@
     int done = 0;
     Tween::MoveTo(o, {1.234567f, -2.5f}, 0.5f).OnComplete([&] { ++done; });
     driver.Step(29);
+    EXPECT_TRUE(Tween::IsTweening(o));
+    EXPECT_EQ(Tween::Count(), 1u);
     EXPECT_EQ(done, 0);
     EXPECT_NE(o->position(), (Vec2{1.234567f, -2.5f}));
     driver.Step(1);
@@ -77,7 +88,10 @@
     Tween::AlphaTo(o, 0, 0.1f);
     std::vector<float> values;
     Tween::Value(o, 10, 20, 0.1f, [&](float v) { values.push_back(v); });
-    driver.Step(6);
+    driver.Step(1);
+    // Tweens are counted one by one, not per object, and the value tween counts too.
+    EXPECT_EQ(Tween::Count(), 4u);
+    driver.Step(5);
     EXPECT_EQ(o->localScale(), (Vec2{2, 3}));
     EXPECT_EQ(o->localRotation(), 90);
     EXPECT_EQ(o->alpha(), 0);
@@ -117,6 +131,13 @@
     driver.Step(10);
     EXPECT_EQ(a->localPosition().x, 1);
     EXPECT_EQ(b->localPosition().x, 0);
+    // The held tween is waiting for the clock, not lost.
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_TRUE(Tween::IsTweening(b));
+    // Once cancelled, it must not start when the clock runs again.
+    Tween::Cancel(b);
+    engine::Time::timeScale = 1;
+    ExpectStaysPut(b);
 }
 
 TEST_F(TweenTest, CancelAndDestroyedTargetsStopSilently) {
@@ -127,6 +148,8 @@
     Tween::ScaleTo(a, {2, 2}, 0.2f).OnComplete([&] { ++done; });
     Tween::MoveLocalTo(b, {1, 0}, 0.2f).OnComplete([&] { ++done; });
     driver.Step(2);
+    EXPECT_TRUE(Tween::IsTweening(a));
+    EXPECT_EQ(Tween::Count(), 3u);
     // Cancelling by object ends both its move and its scale, and neither completion callback runs.
     Tween::Cancel(a);
     EXPECT_FALSE(Tween::IsTweening(a));
@@ -136,6 +159,56 @@
     EXPECT_EQ(done, 0);
     EXPECT_LT(a->localPosition().x, 1);
     EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, CancelByIdStopsOnlyThatTween) {
+    auto* o = GameObject::Create("o");
+    int moved = 0;
+    int scaled = 0;
+    int moveId = Tween::MoveLocalTo(o, {1, 0}, 0.2f).OnComplete([&] { ++moved; }).id();
+    int scaleId = Tween::ScaleTo(o, {2, 2}, 0.2f).OnComplete([&] { ++scaled; }).id();
+    EXPECT_NE(moveId, scaleId);
+    driver.Step(2);
+    EXPECT_GT(o->localPosition().x, 0);
+    Tween::Cancel(moveId);
+    // The scale is still under way on the same object.
+    EXPECT_TRUE(Tween::IsTweening(o));
+    ExpectStaysPut(o);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(o->localScale(), (Vec2{2, 2}));
+}
+
+TEST_F(TweenTest, CancelAllStopsTheTweensOfEveryObject) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    int done = 0;
+    std::vector<float> values;
+    Tween::MoveLocalTo(a, {1, 0}, 0.2f).OnComplete([&] { ++done; });
+    Tween::MoveLocalTo(b, {1, 0}, 0.2f).SetIgnoreTimeScale().OnComplete([&] { ++done; });
+    Tween::Value(b, 0, 1, 0.2f, [&](float v) { values.push_back(v); }).OnComplete([&] { ++done; });
+    driver.Step(2);
+    Tween::CancelAll();
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_FALSE(Tween::IsTweening(b));
+    size_t seen = values.size();
+    ExpectStaysPut(a);
+    // The steps above would also have brought b to its target and sent further values.
+    EXPECT_LT(b->localPosition().x, 1);
+    EXPECT_EQ(values.size(), seen);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, CancelDuringDelayKeepsTheTweenFromBeginning) {
+    auto* o = GameObject::Create("o");
+    int done = 0;
+    Tween::MoveLocalTo(o, {1, 0}, 0.1f).SetDelay(0.1f).OnComplete([&] { ++done; });
+    driver.Step(3);  // half of the delay
+    Tween::Cancel(o);
+    ExpectStaysPut(o);
+    EXPECT_EQ(o->localPosition().x, 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, DelayReadsStartValuesWhenItBegins) {
